Two of the invoice-save tests each prepare the delegate and buyer records for the cache write-backs by hand, retyping names that the sample invoice already carries. The two copies have drifted: one buyer has a fiscal code and the other does not. If the sample invoice changes, the records silently stop matching it. Please have both tests obtain these records from a single place, with values that follow the invoice, so that both use the same delegate and buyer, fiscal code included. What the tests check must stay as it is.

Two tests need a save that carries a delegate and a buyer. Each of them declares an ORVModelCacheDelegati and an ORVModelCacheBeneficiari, types the names into the current values, and points op.delegat and op.beneficiar at them. The sequence is the same in both, and it stands between the lines that actually distinguish the tests: the receipt options in one, and the trigger that rejects buyers in the other.

The literals are the weaker part. fill() has already put the delegate's name and the buyer's name and fiscal code into the invoice, and the tests repeat them as separate strings. In the program the cache records describe the same delegate and buyer as the invoice, but here nothing ties them together. If someone changes the sample buyer in fill(), the invoice takes the new name while the cache record keeps the old one, and the save goes through with two different buyers without any complaint from the setup.

The copies already differ. With the present lines, the test that issues a receipt sets benef.cui.current to "RO123", while the test with the no_buyers trigger leaves it empty. Nothing in the second test explains the missing fiscal code, so a reader has to work out whether it matters. Once the values come from the invoice, both records hold "RO123". The trigger raises ABORT before any insert into cache_beneficiari, whatever the columns contain, so the buyer is still refused and the expected single warning still follows.

I want a small struct in the fixture, WriteBacks, which owns the two records. Its constructor takes the invoice and the save, copies deleg_nume, benef_den and benef_cui into the current values, and sets the two pointers. A test then needs one line after it creates op. The loaded values stay untouched, as they do today, so each record still looks like one that the document has filled and that no stored row has supplied. The literals in the expected results stay literals, because a check that compared against the invoice's own fields would no longer pin the stored text independently.

A plain helper function does not fit as well. ORVSalvareFactura holds raw pointers to the records, so they have to live until run() has returned, and locals inside a helper would be gone by then. Keeping the records as fixture members would solve the lifetime, but every test would then construct them, including those that save without write-backs. A struct that the test declares itself keeps the records in the scope where they are used, and it shows at a glance which tests attach them.

Lifetime also decides two details. A copy of WriteBacks would leave op pointing at the records of the source object, so I delete the copy operations. In the tests the struct has to come after op, since it needs the save as an argument, and it is therefore destroyed before op. That is harmless: run() is called while both are alive, and ORVSalvareFactura declares no destructor that could follow the pointers afterwards.

Order matters in one more way. WriteBacks reads the invoice in its constructor, so fill(f) has to run first, and in both tests it does. The receipt test also sets f.nr to 99 before the save, but the struct copies no number, so that line has no influence on it. I also want the comment on fill() to mention that its buyer and delegate feed the write-backs, because whoever edits those values will then be changing the cache records too.

No new test is needed, since the two existing ones exercise the struct from both sides. The receipt test expects no warnings, so a buyer or delegate that could not be written would show up there. The trigger test expects exactly one warning, which begins with the buyer's message. If the struct failed to attach the buyer, that count would be 0 and the ASSERT_EQ on op.warnings.size() would stop the test. Both assertions stay exactly as they are.

@@ -28,7 +28,8 @@
                "UPDATE param_chitante SET serie='C', nr=3 WHERE id=1");
   }
 
-  // Fills the fields a save needs: RON at rate 1 and a total of 119, dated 2024-03-05.
+  // Fills the fields a save needs: RON at rate 1 and a total of 119, dated 2024-03-05. The buyer
+  // (name and fiscal code) and the delegate's name set here are also what WriteBacks attaches.
   static void fill(ORVModelFactura& f) {
     f.data = "2024-03-05";
     f.moneda = "RON";
@@ -39,6 +40,23 @@
     f.deleg_nume = "Ion Pop";
     f.tot = 119;
   }
+  // The delegate and the buyer that a filled invoice names, attached to its save for the cache
+  // write-backs. The save keeps pointers to both records, so this must live until run() returns.
+  struct WriteBacks {
+    WriteBacks(const ORVModelFactura& f, ORVSalvareFactura& op) {
+      delegat.nume.current = f.deleg_nume;
+      benef.den.current = f.benef_den;
+      benef.cui.current = f.benef_cui;
+      op.delegat = &delegat;
+      op.beneficiar = &benef;
+    }
+    // A copy would leave the save pointing at the records of the source object.
+    WriteBacks(const WriteBacks&) = delete;
+    WriteBacks& operator=(const WriteBacks&) = delete;
+
+    ORVModelCacheDelegati delegat;
+    ORVModelCacheBeneficiari benef;
+  };
   // Returns "invoices receipts nextInvoiceNr nextReceiptNr". After SetUp it reads "0 0 7 3".
   std::string counts() {
     return m_db.shell("SELECT (SELECT COUNT(*) FROM facturi) || ' ' || (SELECT COUNT(*) FROM chitante) || ' ' || "
@@ -55,16 +73,10 @@
   ORVModelFactura f;
   fill(f);
   f.nr = 99; // what the form showed when it opened: the counter decides
-  ORVModelCacheDelegati delegat;
-  delegat.nume.current = "Ion Pop";
-  ORVModelCacheBeneficiari benef;
-  benef.den.current = "Client SRL";
-  benef.cui.current = "RO123";
   ORVSalvareFactura op(f);
   op.emiteChitanta = true;
   op.dataChitantaFactura = true;
-  op.delegat = &delegat;
-  op.beneficiar = &benef;
+  WriteBacks writeBacks(f, op);
   ASSERT_TRUE(op.run()) << op.errorText.text();
   EXPECT_TRUE(op.warnings.empty());
   EXPECT_EQ(m_db.shell("SELECT serie, nr, achitat_auto, achitat_val, achitat_data, achitat_obs, "
@@ -162,13 +174,8 @@
   m_db.shell("CREATE TRIGGER no_buyers BEFORE INSERT ON cache_beneficiari BEGIN SELECT RAISE(ABORT, 'blocat'); END");
   ORVModelFactura f;
   fill(f);
-  ORVModelCacheDelegati delegat;
-  delegat.nume.current = "Ion Pop";
-  ORVModelCacheBeneficiari benef;
-  benef.den.current = "Client SRL";
-  ORVSalvareFactura op(f);
-  op.delegat = &delegat;
-  op.beneficiar = &benef;
+  ORVSalvareFactura op(f);
+  WriteBacks writeBacks(f, op);
   ASSERT_TRUE(op.run()) << op.errorText.text();
   ASSERT_EQ(op.warnings.size(), 1u);
   EXPECT_TRUE(op.warnings[0].startsWith("Nu s-a putut salva beneficiarul in nomeclator:\n"));
